Z* and the pressure should stay usable for a cell at a positive temperature very close to zero. Today the edge values at T > 0 are made as a power of tau times a Fermi-Dirac integral. As T falls, the first factor underflows while the second overflows, so the pressure ends as NaN although the true value is ordinary and close to the T = 0 one. Both quantities should go smoothly to their T = 0 values, thermal correction included. Results at T = 0 and at ordinary temperatures must stay as they are; very cold states may move by rounding.

The edge part of `FillCellQuantities` has two forms. At tau > 0 it calls `FermiDirac(root)` and multiplies `edge.half` by tau^(3/2) for `zstar`, and `edge.threeHalves` by tau^(5/2) for `pressure`. At tau = 0 it uses powers of `e0` with the constants 1/3 and 0.4. The warm form is correct on paper for every positive tau, but its factors run apart in a cold cell. There `root` is mu / T, so it grows like 1 / tau while `e0 = root * tau` stays at an ordinary size.

Take tau = 1e-2000 and root = 1e2000, with x87 long double, whose range ends near 1e4932. Then `e0` is 1. `tau32` is 1e-3000 and F_1/2 is about 0.667e3000, so `zstar` still comes out. For the pressure, tau^(5/2) is 1e-5000, which underflows to 0 for any moderate `pressureUnit`, while F_3/2 is about 0.4e5000 and cannot be represented, so presumably it arrives as infinity. The product 0 times infinity is NaN, although the right answer is `pressureUnit` times 0.4. Where long double is only a 64-bit double, the same thing happens already near tau = 1e-130.

`ScaledFermiDirac` already offers what is needed: F_1/2 / eta^(3/2) and F_3/2 / eta^(5/2) for eta > 0, tending to 2/3 and 2/5. Since eta^(3/2) tau^(3/2) is `e0`^(3/2), the cold edge can be written as `e32` times the scaled integral, and no factor leaves the range unless the answer itself does. For the example above, `e32` is 1 and the scaled F_3/2 is 0.4, so the pressure is 0.4 `pressureUnit`. That is also what the T = 0 form gives at `e0` = 1.

A simpler route would be to use the T = 0 formulas once `root` is large, but that drops the thermal correction. The relative correction to F_3/2 is 5 pi^2 / (8 eta^2), about 6e-12 at eta = 1e6, far above the 1e-19 to which the integrals are made. Reordering the multiplications does not help either, because F_3/2 overflows on its own before it meets any power of tau.

The scaled form could serve every positive `root`, but I do not want that. Near eta = 0 its values grow without bound, and it would change the rounding of results that are fine today. I therefore switch only above `kColdEta` = 1e6. At that eta F_3/2 is about 4e14, so the existing product is still far from either end of the range. A state such as tau = 0.5, root = 2 keeps the same expressions in the same order, and so does T = 0. For tau = 1e-7, root = 1e7 both forms are finite and should agree to rounding, about 1e-19 relative.

With three forms of the edge, the function is clearer if they sit in one helper in the anonymous namespace. `FillEdgeQuantities` writes `zstar` and `pressure` and returns `e0`, which `mu` and `slope0` still need. `x03` and `pressureUnit` serve only the edge, so they move along with it. `e32` is computed only after the warm form has returned, because `e0` is negative for a negative `root` and its square root would be NaN.

The solver fills two results, one from the search shot and one from the check shot, and probably takes their differences as error estimates. If their roots fall on opposite sides of 1e6, the two forms add a difference of rounding size only. A NaN `root` fails the comparison with `kColdEta`, stays in the warm form and still gives NaN. Whether the solver accepts temperatures as low as the example, and whether its shots hold up there, still has to be checked; this work concerns the edge values alone.

A test can call `FillCellQuantities` directly with a zero shot and a zero step. It should pin a finite pressure of 0.4 `pressureUnit` at tau = 1e-2000, theta = 1e2000 where long double has the x87 range, and agreement with the T = 0 call at theta = 0, where `e0` is also 1. A second check should compare values just below and just above eta = 1e6 at the same `e0`: their thermal corrections differ negligibly, so `zstar` and `pressure` must show no jump.

@@ -1,7 +1,8 @@
 // With n = Z / (4 pi b^3) nu: the count is Z times the count integral,
 // E_kin = (Z^2 / b) K, E_en + E_ee = -(Z^2 / (2 b)) (integral of x nu chi dx
 // - chi'(0)) (the nucleus's term is the integral of x nu = -chi'(0)), S = Z
-// times the entropy integral; Z* and P come from the edge alone.
+// times the entropy integral; Z* and P come from the edge alone, in a scaled
+// form when the cell is so cold that the edge's eta is huge.
 #include "cell/cell_quantities.h"
 
 #include <cmath>
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The eta past which the edge is taken in its scaled form: only a very cold
+// cell gets there, and the plain form is still far from overflow.
+constexpr long double kColdEta = 1e6L;
+
+// Fills Z* and P of `result` from the edge at eta = root (ln e0 at T = 0) and
+// returns e0 = mu b / Z. As tau falls at a given e0, tau^(5/2) underflows and
+// F_3/2(eta) overflows; past kColdEta their product is made as e0^(5/2) times
+// F_3/2(eta) / eta^(5/2), which goes over into the form at T = 0.
+long double FillEdgeQuantities(long double tau, long double root, CellResult* result) {
+  const long double z = result->z;
+  const long double b = result->lengthScale;
+  const long double x0 = result->x0;
+  const long double x03 = x0 * x0 * x0;
+  const long double pressureUnit = z * z / b / (4.0L * kPi * b * b * b);
+  const long double e0 = tau > 0.0L ? root * tau : std::exp(root);
+  if (tau > 0.0L && !(root > kColdEta)) {
+    const FermiDiracValues edge = FermiDirac(root);
+    const long double tau32 = tau * std::sqrt(tau);
+    result->zstar = 0.5L * z * x03 * tau32 * edge.half;
+    result->pressure = pressureUnit * tau32 * tau * edge.threeHalves;
+    return e0;
+  }
+  const long double e32 = e0 * std::sqrt(e0);
+  if (tau > 0.0L) {
+    const FermiDiracValues scaled = ScaledFermiDirac(root);
+    result->zstar = 0.5L * z * x03 * e32 * scaled.half;
+    result->pressure = pressureUnit * scaled.threeHalves * e32 * e0;
+  } else {
+    result->zstar = z * x03 * e32 / 3.0L;
+    result->pressure = pressureUnit * 0.4L * e32 * e0;
+  }
+  return e0;
+}
 
 }  // namespace
 
@@ -34,8 +69,6 @@
                         CellResult* result, const CellCurvature& curvature) {
   const long double z = result->z;
   const long double b = result->lengthScale;
-  const long double x0 = result->x0;
-  const long double x03 = x0 * x0 * x0;
   const long double root = theta + step;
   auto moved = [&](int component, int rate) {
     return shot.y[component] + (shot.y[rate] + 0.5L * curvature.y[component] * step) * step;
@@ -44,20 +77,7 @@
   // the nucleus to the edge.
   auto integral = [&](int component, int rate) { return -moved(component, rate); };
   const long double energyUnit = z * z / b;
-  const long double pressureUnit = energyUnit / (4.0L * kPi * b * b * b);
-  long double e0;
-  if (tau > 0.0L) {
-    e0 = root * tau;
-    const FermiDiracValues edge = FermiDirac(root);
-    const long double tau32 = tau * std::sqrt(tau);
-    result->zstar = 0.5L * z * x03 * tau32 * edge.half;
-    result->pressure = pressureUnit * tau32 * tau * edge.threeHalves;
-  } else {
-    e0 = std::exp(root);
-    const long double e32 = e0 * std::sqrt(e0);
-    result->zstar = z * x03 * e32 / 3.0L;
-    result->pressure = pressureUnit * 0.4L * e32 * e0;
-  }
+  const long double e0 = FillEdgeQuantities(tau, root, result);
   const long double slope = moved(kSlope, kSlopeRate);
   result->mu = z * e0 / b;
   result->slope0 = -(slope + e0);
